The BlockDisks tests leave several promises unchecked. Every disk they look up sits directly on its USB device, although real storage sits below an interface. No disk stands outside USB, and no disk leaves between two look-ups. The mount source table lacks the plain node of a disk whose name ends in a digit, and the "/dev/sdb10" against sdb1 example from the class's own description. Stepping between exactly two disks and the name order itself are not asked directly. Please cover these cases, so that a regression that confuses one disk with another shows up here.

BlockDisks decides which disks belong together and which mount belongs to which disk, so a wrong answer means acting on the wrong disk. The tests already cover the basics, but the device tree they build is simpler than a real one. In the look-up test, sdc and sdb are added with nav as their parent and sdd with other as its parent, so each disk is an immediate child of a USB device.

On a real bus a storage device exposes an interface, itself a node in the "usb" subsystem, and the disk sits below that. The nearest "usb" ancestor of such a disk is therefore the interface, not the device. A version of besides that stopped there would still pass with immediate children. I want a tree in which stopping early gives a different answer. One interface carrying both disks is not enough, because everything below that interface is also everything below the device. With sdc below 1-2:1.0 and sdb below 1-2:1.1, stopping at the interface yields one disk, while the right answer for either disk is sdb and sdc.

The header also says that besides is empty when the named disk belongs to no USB device. The present check of below with a default UsbDevice covers a missing device, which is a different case from a disk that exists without a USB ancestor. I add sda with a null parent to the existing tree, and besides("sda") must give an empty list. Because sda is present before the look-ups in that test run, it also guards against a look-up that collects disks from the whole system.

The third gap in the look-ups is time. BlockDisks holds only names, and below and besides are static, so each call should describe the tree as it is at that moment. I start with a USB device that has no disks and expect an empty list, then add sdb and sdc and expect both. After sdc is taken away, besides("sdb") must give only sdb, and besides("sdc") must be empty. I use removeQuietly from UsbTestbed for this, since no listener takes part and the uevent that unplug sends adds nothing here.

In the table for isNodeOfDisk, the neighbouring rows already accept "/dev/nvme0n1p2" and reject "/dev/nvme0n11" and "/dev/nvme0n1p". I add "/dev/nvme0n1" as the disk's own node, "/dev/nvme0n1p12" for a partition number of two digits, and "/dev/nvme0n1p2x" for trailing text after a number. The last new row is the header's example, "/dev/sdb10" against "sdb1". A check that only looks for digits after the prefix finds "0" there and accepts it. The expected answer is false, because a name ending in a digit needs a "p" before the partition number.

For the step to another disk, the lines around the single-disk case show that after("sdb") answers "" when sdb is alone. Two disks are the smallest set where a step is possible, and there both halves of the rule meet: after("sdb") is "sdc" as the next one, and after("sdc") is "sdb" as the one before the last. I pass the names in reverse, though with two disks the result does not depend on the constructor putting them in order.

nameOrder is public, so I ask it directly as well. Plain alphabetical comparison puts "sdaa" before "sdz", whereas nameOrder("sdz", "sdaa") must be true and the reverse false. I also expect nameOrder("sdb", "sdb") to be false. The constructor probably hands this function to a standard sort, and a sort needs a strict order.

The interface nodes need a direct call to umockdev_testbed_add_device, as the testbed class has helpers only for USB devices and whole disks. A small lambda inside the test keeps this local and frees the returned path, so no shared helper has to change. I leave out a look-up by partition name, because the header does not say what besides answers for one, and a test should not settle that by accident.

@@ -29,6 +29,10 @@
         {"/dev/nvme0n1p2", "nvme0n1", true},
         {"/dev/nvme0n11", "nvme0n1", false},  // namespace 11, not a partition of namespace 1
         {"/dev/nvme0n1p", "nvme0n1", false},
+        {"/dev/nvme0n1", "nvme0n1", true},
+        {"/dev/nvme0n1p12", "nvme0n1", true},
+        {"/dev/nvme0n1p2x", "nvme0n1", false},
+        {"/dev/sdb10", "sdb1", false},  // the name ends in a digit, so "0" alone is no partition
         {"/dev/mmcblk0p1", "mmcblk0", true},
         {"/dev/sdb1", "", false},
         {"tmpfs", "sdb", false},
@@ -60,6 +64,16 @@
     BlockDisks alone({"sdb"});
     EXPECT_EQ(alone.after("sdb"), "");
     EXPECT_EQ(BlockDisks().first(), "");
+
+    // With two disks, each one steps to the other.
+    BlockDisks two({"sdc", "sdb"});
+    EXPECT_EQ(two.after("sdb"), "sdc");
+    EXPECT_EQ(two.after("sdc"), "sdb");
+
+    // The order itself: length counts before the alphabet, and no name comes before itself.
+    EXPECT_TRUE(BlockDisks::nameOrder("sdz", "sdaa"));
+    EXPECT_FALSE(BlockDisks::nameOrder("sdaa", "sdz"));
+    EXPECT_FALSE(BlockDisks::nameOrder("sdb", "sdb"));
 }
 
 // Two USB devices each carry disks, and sdb also has a partition. below and besides must return
@@ -72,6 +86,9 @@
     bed.addDisk(nav, "sdc");
     std::string sdb = bed.addDisk(nav, "sdb");
     bed.addDisk(other, "sdd");
+    // A built-in disk, below no USB device.
+    g_free(umockdev_testbed_add_device(bed.get(), "block", "sda", nullptr, "size", "2048", nullptr, "DEVTYPE", "disk",
+                                       nullptr));
     // A partition is not a disk of its own.
     g_free(umockdev_testbed_add_device(bed.get(), "block", "sdb1", sdb.c_str(), "partition", "1", nullptr, "DEVTYPE",
                                        "partition", nullptr));
@@ -82,6 +99,43 @@
     EXPECT_EQ(BlockDisks::besides("sdd").names(), std::vector<std::string>{"sdd"});
     EXPECT_TRUE(BlockDisks::besides("sdx").names().empty());
     EXPECT_TRUE(BlockDisks::below(UsbDevice()).names().empty());
+    EXPECT_TRUE(BlockDisks::besides("sda").names().empty());
+}
+
+// Real disks hang below an interface, which is a "usb" node too. Each disk here has an interface
+// of its own, so a look-up that stops at the interface finds only one of them.
+TEST(BlockDisks, FindsTheDisksBehindTheInterfacesOfADevice) {
+    UsbTestbed bed;
+    std::string nav = bed.addUsb("1-2", "1234", "ffff");
+    auto addInterface = [&](const char* name) {
+        gchar* added = umockdev_testbed_add_device(bed.get(), "usb", name, nav.c_str(), "bInterfaceClass", "08",
+                                                   nullptr, "DEVTYPE", "usb_interface", nullptr);
+        std::string path = added ? added : "";
+        g_free(added);
+        return path;
+    };
+    bed.addDisk(addInterface("1-2:1.0"), "sdc");
+    bed.addDisk(addInterface("1-2:1.1"), "sdb");
+
+    const std::vector<std::string> mine{"sdb", "sdc"};
+    EXPECT_EQ(BlockDisks::below(UsbDevice::fromSyspath(nav)).names(), mine);
+    EXPECT_EQ(BlockDisks::besides("sdb").names(), mine);
+    EXPECT_EQ(BlockDisks::besides("sdc").names(), mine);
+}
+
+// Each look-up describes the device tree as it is at that moment.
+TEST(BlockDisks, ALookUpFollowsDisksThatComeAndGo) {
+    UsbTestbed bed;
+    std::string nav = bed.addUsb("1-2", "1234", "ffff");
+    EXPECT_TRUE(BlockDisks::below(UsbDevice::fromSyspath(nav)).names().empty());
+
+    bed.addDisk(nav, "sdb");
+    std::string sdc = bed.addDisk(nav, "sdc");
+    EXPECT_EQ(BlockDisks::besides("sdb").names(), (std::vector<std::string>{"sdb", "sdc"}));
+
+    bed.removeQuietly(sdc);
+    EXPECT_EQ(BlockDisks::besides("sdb").names(), std::vector<std::string>{"sdb"});
+    EXPECT_TRUE(BlockDisks::besides("sdc").names().empty());
 }
 
 }  // namespace
